millstead_icon is poor at explaining bad input. A SIZE such as 64x48 is silently taken as 64, while abc gets only the range message, which neither quotes the argument nor says that it is not a number. An empty output path gets past the argument checks, and a failed write gives no cause. Since the build runs this tool, its messages should be enough to correct the command. Refuse any SIZE that is not entirely a whole number, quote the rejected value, refuse an empty output path before drawing, explain SIZE in the usage text, and report the system's error for a failed write when there is one.

The weak point is how main reads SIZE. It passes argv[2] to std::atoi and then tests the result against 16 and 1024. std::atoi converts the leading digits and ignores whatever follows, so it cannot tell the caller that part of the argument was dropped. The comment above the call relies on text without a leading number becoming 0, which the range test then turns away. That holds for abc, but it does nothing for text that starts with a usable number.

Take 64x48 as the argument. Today std::atoi returns 64, the range test passes, and the tool goes on to draw a 64 by 64 icon as if that had been requested. With abc the result is 0, and the message says that SIZE is 16..1024 pixels. That sentence is correct, but it does not mention abc, so in a long build log the reader has to find the command line to learn what was passed. Two different mistakes, a non-number and a number out of range, also end in the same text.

std::strtol fits here because it reports where the conversion stopped. ParseSize rejects the argument if no digits were read or if anything is left after them, and it does the range test afterwards. For 64x48 the conversion stops at the x, so the output becomes "SIZE must be a whole number of pixels, not '64x48'" and the exit status is 2. For 8 the text is fully numeric, and the second message says "SIZE is 16..1024 pixels, not '8'". The quotes also make an empty SIZE recognisable.

I considered std::stoi, which also gives the stopping position, but it throws for both non-numbers and overflow, and main otherwise works with plain return codes. A hand-written check that every character is a digit would be stricter than today about a leading plus sign or leading spaces. std::strtol accepts both, just as std::atoi does, so 256 and +256 keep working. Trailing text is what newly fails, and that includes a trailing space.

Very large numbers need a moment's thought. std::atoi has no defined behaviour when the value does not fit in an int, so a huge argument could in principle come out as something inside the range. std::strtol clamps to the limits of long instead. I therefore keep the value as a long until the range test has passed, and only then convert it to int. The clamped value is always above 1024 or below 16, so overflow needs no branch of its own.

The output path has a similar gap. The argument count check accepts an empty string, which is easy to produce when a build variable is unset. The tool then carries on to the write with an empty path, and if that fails, the message ends after "cannot write" with nothing to identify the problem. Checking the first character of argv[1] beside the count check catches this before any pixel is drawn. It is a mistake in the arguments, so it returns 2, where a failed write returns 1.

The last message is the one for a failed write. WritePngRgba returns only a bool, and its header promises false when the path cannot be written, so the reason has to come from somewhere else. The file routines underneath probably leave errno set when an open or a write fails. I clear errno just before the call and copy it as soon as the call returns false. For a missing directory the message would then most likely include the system's "No such file or directory" text.

That value is not guaranteed to be the cause, because the function may do other work after the failure, such as cleaning up. For that reason the message calls it the last system error and does not present it as the definite reason. If errno is still 0, the message contains only the quoted path. Making WritePngRgba return an error would be more exact, but it would change an interface that other code may use, which is too much for this purpose.

The limits 16 and 1024 and the default 256 would now be needed in the usage text as well as in the checks. I give them names next to the colour constants, so that the usage text and the range message are formatted from the same values that the code tests. The first usage line stays as it is, and a second one explains SIZE. The comment at the top of the file also gains the default and the three exit statuses, since a build script can tell a wrong command from a failed write by them.

A test should run the tool and check both status and stderr. SIZE values of 16 and 1024 should succeed, as should leaving SIZE out, while 15 and 1025 should give status 2 with the range message. The arguments 64x48, abc and an empty SIZE should give status 2 with the whole-number message, and an empty output path should also give 2. A path in a missing directory should give 1 and quote that path. The exact system text should not be pinned, because it varies between platforms.

@@ -1,13 +1,18 @@
 // millstead_icon OUTPUT.png [SIZE]: draws the desktop icon, a windmill on a
 // green hill under the game's sky, and writes it as a PNG with transparent
 // corners. Run by the build; no art is shipped.
+// SIZE is the width and height in pixels, 256 when it is left out.
+// Exit status: 0 when the icon is written, 1 when the file cannot be written, 2 when the arguments
+// are unusable.
 #include "render/Screenshot.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,11 @@
     return along >= from && along <= to && std::abs(across) <= width / 2;
 }
 
+// The values SIZE may take, and the one used without it, in pixels.
+constexpr int MinSize = 16;
+constexpr int MaxSize = 1024;
+constexpr int DefaultSize = 256;
+
 constexpr Rgb SkyTop{0.40f, 0.66f, 0.90f};
 constexpr Rgb SkyBottom{0.78f, 0.89f, 0.96f};
 constexpr Rgb Sun{1.00f, 0.89f, 0.52f};
@@ -125,18 +135,46 @@
     return c;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: millstead_icon OUTPUT.png [SIZE]\n"
+                 "  SIZE is the width and height in pixels, %d..%d (default %d)\n",
+                 MinSize, MaxSize, DefaultSize);
+}
+
+// Reads SIZE from the command line. On bad text it says what is wrong, leaves `size` alone and
+// returns false.
+bool ParseSize(const char* text, int& size) {
+    // strtol stops at the first character that is not part of the number, so anything left over
+    // means the text is not a plain number: "64x48" stops at the x.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "millstead_icon: SIZE must be a whole number of pixels, not '%s'\n", text);
+        return false;
+    }
+    // A number too big for a long comes back as the nearest limit of long, which fails here too.
+    if (value < MinSize || value > MaxSize) {
+        std::fprintf(stderr, "millstead_icon: SIZE is %d..%d pixels, not '%s'\n", MinSize, MaxSize, text);
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: millstead_icon OUTPUT.png [SIZE]\n");
+        PrintUsage();
         return 2;
     }
-    // atoi gives 0 for text that does not start with a number, and the range test below turns that
-    // away.
-    const int size = argc == 3 ? std::atoi(argv[2]) : 256;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "millstead_icon: SIZE is 16..1024 pixels\n");
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "millstead_icon: the output path is empty\n");
+        return 2;
+    }
+    int size = DefaultSize;
+    if (argc == 3 && !ParseSize(argv[2], size)) {
         return 2;
     }
     // 4 x 4 samples per pixel smooth the edges.
@@ -172,8 +210,16 @@
             out[3] = static_cast<unsigned char>(std::lround(a / (Samples * Samples) * 255));
         }
     }
+    // WritePngRgba only answers yes or no. errno, cleared first, may still tell why it failed.
+    errno = 0;
     if (!render::WritePngRgba(argv[1], size, size, rgba)) {
-        std::fprintf(stderr, "millstead_icon: cannot write %s\n", argv[1]);
+        const int error = errno;
+        if (error != 0) {
+            std::fprintf(stderr, "millstead_icon: cannot write '%s' (last system error: %s)\n", argv[1],
+                         std::strerror(error));
+        } else {
+            std::fprintf(stderr, "millstead_icon: cannot write '%s'\n", argv[1]);
+        }
         return 1;
     }
     return 0;
